The rule that ties a read handle to its slot in `open_files_` is spelled out separately in `OpenFileForRead`, `ReadFileData` and `CloseFile`. The first adds one to a slot position. The other two subtract one again, and each has its own wording of the test for a valid handle, one the negation of the other. If the numbering or the validity test ever changes, these places can drift apart and a handle could reach the wrong slot. State the rule in one place and have the three handlers rely on it. Replies must stay byte for byte the same.

A handle is a slot position in `open_files_` plus one, and three handlers know that independently. `OpenFileForRead` writes `slot - open_files_.begin() + 1` into its reply. `ReadFileData` rejects a handle that is 0, above `kMaxOpenFiles` or not in use, and then indexes with `handle - 1u`. `CloseFile` states the same condition the other way round, as `handle >= 1 && handle <= kMaxOpenFiles` and in use, and then indexes with `handle - 1u` as well.

None of this is wrong today, since the two conditions are exact opposites. The weakness is that the agreement holds only by careful reading. `handle - 1u` appears four times across the reading and closing handlers, and the reason for counting from 1 is given only in a comment at the place where the handle is issued. Someone who changes the numbering has to find the other expressions by hand, and a missed one would read from or close a neighbouring slot without any compile error.

I want two small functions next to each other in the anonymous namespace. `HandleOfSlot` turns a slot iterator into a handle, and `FindOpenSlot` turns a handle into a pointer to the slot in use, or null. Putting both directions side by side makes the plus one and the minus one easy to check against each other, and the comment about counting from 1 moves there because it explains both.

A private member function of `ControllerModel` would be the obvious alternative, but it needs a declaration in the class, which is a wider change than this tidying deserves. A plain free function has a different obstacle: `OpenFile` is a private nested type, so a function outside the class cannot name it in its signature. I therefore make both helpers templates over the slot array. The element type is reached through the array's public `value_type`, which is allowed because access control applies to the name `OpenFile` and not to the type itself. The range test can then use `slots.size()`, which equals `kMaxOpenFiles` because `open_files_` is a `std::array` of that length.

The order of the checks inside `FindOpenSlot` matters. The range has to be tested before the element is touched, so that handle 0 never turns into a huge index and handle 9 never indexes past the end of the eight slots. Handle 8 is the last valid number and must still reach the slot at position 7. The upper test therefore stays a strict greater-than.

Some values show that the replies do not move. A file opened into the slot at position 2 gets handle 3 now, and `HandleOfSlot` also gives 3. If `ReadFileData` is asked for 500 bytes on that handle with 120 bytes left, it sends length 120 and advances `position` by 120, under both the present and the new lines. Handle 9 currently fails the comparison with `kMaxOpenFiles` and gets a zero length. With the new lines `FindOpenSlot` returns null for it, and the same zero length goes out. Closing handle 0 answers `kResultFailed` in both cases and leaves the slots alone.

`CloseFile` also gets shorter, because the pointer itself tells whether the close succeeded. Assigning a fresh `OpenFile` through the pointer resets the slot but leaves the pointer non-null, so the result byte can be chosen from it afterwards. In `ReadFileData` the local `f` becomes a pointer rather than a reference. The chunk calculation keeps its three limits, and the missing-handle branch still returns before `f` is used.

Since this is meant to preserve behaviour, a test should pin down the edges that the shared lookup now decides for both handlers. Reading and closing with handles 0 and 9 should give a zero length and `kResultFailed` respectively. With all eight slots filled, handle 8 should still read and close. Closing the same handle twice should give `kResultOk` and then `kResultFailed`, and a read on a closed handle should return a zero length.

@@ -10,6 +10,22 @@
 namespace {
 // ListFiles returns at most this many directory entries per reply.
 constexpr size_t kEntriesPerPage = 4;
+
+// Handles count from 1, so that no valid handle reads like "no reply": the slot at position p has
+// handle p + 1. The two functions below are the only places that convert between them. They are
+// templates because the slot type is private to ControllerModel.
+template <typename Slots>
+uint8_t HandleOfSlot(const Slots& slots, typename Slots::const_iterator slot) {
+  return static_cast<uint8_t>(slot - slots.begin() + 1);
+}
+
+// The slot in use behind a handle, or null for handle 0, one out of range, or one not in use.
+template <typename Slots>
+typename Slots::value_type* FindOpenSlot(Slots& slots, uint8_t handle) {
+  if (handle == 0 || handle > slots.size()) return nullptr;
+  auto& slot = slots[handle - 1u];
+  return slot.used ? &slot : nullptr;
+}
 }
 
 // Payload is a 16-bit first index then a disk number; the reply is result, count, last index, then
@@ -106,8 +122,7 @@
   // Reading starts at the beginning; ReadFileData advances position.
   slot->position = 0;
   slot->data = disk(target.disk).files()[static_cast<size_t>(index)].data;
-  // Handles count from 1, so that no valid handle reads like "no reply".
-  w.U8(static_cast<uint8_t>(slot - open_files_.begin() + 1));
+  w.U8(HandleOfSlot(open_files_, slot));
   w.Le16(static_cast<uint16_t>(index));
   return true;
 }
@@ -118,19 +133,19 @@
   const uint8_t handle = in.U8();
   if (!in.ok()) return false;
   wire::Writer w(out);
+  OpenFile* f = FindOpenSlot(open_files_, handle);
   // An invalid or unused handle gets a zero length and no data, with no result byte.
-  if (handle == 0 || handle > kMaxOpenFiles || !open_files_[handle - 1u].used) {
+  if (!f) {
     w.Le16(0);
     return true;
   }
-  OpenFile& f = open_files_[handle - 1u];
   // n is the smallest of the request, the bytes left and kMaxReadChunk. For example, wanted 500
   // with 120 left gives 120. At the end of the file n is 0 and position stays put.
   const size_t n =
-      std::min({static_cast<size_t>(wanted), f.data.size() - f.position, kMaxReadChunk});
+      std::min({static_cast<size_t>(wanted), f->data.size() - f->position, kMaxReadChunk});
   w.Le16(static_cast<uint16_t>(n));
-  w.Bytes(f.data.data() + f.position, n);
-  f.position += n;
+  w.Bytes(f->data.data() + f->position, n);
+  f->position += n;
   return true;
 }
 
@@ -156,14 +171,11 @@
   wire::Reader in = r.Payload();
   const uint8_t handle = in.U8();
   if (!in.ok()) return false;
-  uint8_t result = kResultFailed;
   // Closing handle 0, one out of range, or a handle not in use fails without changing any slot.
-  if (handle >= 1 && handle <= kMaxOpenFiles && open_files_[handle - 1u].used) {
-    // A fresh OpenFile in the slot frees it again for OpenFileForRead's search.
-    open_files_[handle - 1u] = OpenFile();
-    result = kResultOk;
-  }
-  PutResult(out, result);
+  OpenFile* f = FindOpenSlot(open_files_, handle);
+  // A fresh OpenFile in the slot frees it again for OpenFileForRead's search.
+  if (f) *f = OpenFile();
+  PutResult(out, f ? kResultOk : kResultFailed);
   return true;
 }
 
